The Glow tests read the sample tree with lengths that are either all definite or all indefinite. Nothing reads a message in which the two forms enclose each other, although BER lets an encoder choose the form for each constructed element. Please have the sample-tree round trip, in both the qualified and the nested form, and the cut-at-every-byte check also cover messages whose constructed elements alternate between definite and indefinite lengths from level to level, whichever form is outermost. The two uniform cases must stay covered. Finding the end of an element is where mixed messages could go wrong unnoticed.

The helper `indefinite` rewrites the writer's output so that every constructed element opens with 0x80 and closes with two zero bytes. The round trip and the truncation check each loop over two buffers, the writer's definite bytes and this fully indefinite copy. Within one buffer, every constructed element therefore has the same length form as its parent.

The mixed case matters because of how the reader finds ends. `BerReader` documents that it finds the end-of-contents of an indefinite element ahead, so that every element has a span. Looking ahead over an indefinite element with definite constructed children means skipping by a count at one level and searching for zero bytes at the level above. The reverse nesting has to find an end-of-contents inside a span that a count already bounds. Neither uniform buffer reaches those combinations among constructed elements.

The cause of the gap is that `indefinite` has no choice to offer. It never has to compute a length, because 0x80 stands in for one whatever the contents turn out to be. As soon as a definite element encloses an indefinite one, its original length can be wrong: the 0x80 may take a different number of bytes from the length it replaces, and the closing zeros add two more. So the helper needs to write definite lengths as well as choose between the forms.

I generalise the helper into `relength`, which takes the form for the current level and the form for the level below, and swaps the two when it recurses. Passing the same form twice gives a uniform message, and passing different forms gives an alternating one. With two forms there are exactly four pairs, so one function covers both old buffers and both new ones. Choosing forms at random would also mix them, but a failure would then depend on a seed, while alternation puts each constructed element under both forms in a repeatable way.

A small message shows the difference. Take the bytes 60 05 6B 03 02 01 20, two constructed elements around an integer. The present helper gives 60 80 6B 80 02 01 20 00 00 00 00 and can give nothing else. With a definite outer level and an indefinite inner one, `relength` gives 60 07 6B 80 02 01 20 00 00, where the outer length grows from 5 to 7. With the forms exchanged it gives 60 80 6B 03 02 01 20 00 00, where the inner length is untouched and the zeros close the outer element.

Definite lengths must also work past one byte. `appendLength` writes a length below 0x80 as that single byte, and a longer one as a lead byte with the count of length bytes, followed by those bytes with the most significant first. A content size of 300 becomes 82 01 2C. I use the shortest form because `BerWriter` promises it, and because the step back from the contents to the tag in the helper already relies on it. The sample tree is probably long enough for its outer elements to need this longer form.

A test helper that builds its own input can be wrong in a way that hides a fault, so I want a check on the helper itself. When both levels are definite, the result must equal the bytes that went in, since the tags and primitive elements are copied and the lengths are rebuilt in the form the writer uses. `lengthMixes` expects exactly that before it returns the four buffers. This also keeps the old definite case intact: the first buffer is compared with the writer's output, so reading it amounts to reading the original bytes.

In the round trip, the loop over the qualified and nested forms stays, and each now goes through four buffers, which makes eight reads. The expectations in the loop body apply to the mixed buffers as they stand: the result is ok and has no problems. The choice of length form carries no meaning in the Glow tree, so no expected value depends on it.

The truncation check gains more from the mixes than it might seem. A cut message with a definite outermost element fails because its count runs past the data, while an indefinite one fails because its closing zeros never come. In both alternations the outcome must be what the existing comment states: only the empty prefix reads as ok, and no prefix yields any item. The complete message is not among the prefixes, because the loop stops before `whole.size()`.

Two limits remain by design. The helper still assumes one-byte tags, which its comment already says, and the indefinite encoding still applies to constructed elements alone, because BER does not allow it for primitive ones. Nothing outside the tests changes. The extra cost is two more buffers per loop, which should be negligible for a tree of this size.

@@ -31,9 +31,25 @@
 using Path = std::vector<std::uint32_t>;
 using zant::routers::test::render;
 
-// The same tree with every constructed element's length indefinite, as
-// common encoders send it.
-Bytes indefinite(const std::uint8_t* data, size_t size) {
+// How the length of a constructed element is given.
+enum class Length { definite, indefinite };
+
+// A definite length in the shortest form, the one the writer uses.
+void appendLength(Bytes& out, size_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    size_t count = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    // The most significant byte goes first.
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(length >> (8 * count)));
+}
+
+// The same tree with the lengths of constructed elements in the form `here`
+// at this level and `below` one level down, the two taking turns from there.
+Bytes relength(const std::uint8_t* data, size_t size, Length here, Length below) {
     // Walks the top-level elements of the buffer one after another and recurses into every
     // constructed one, so nesting at any depth is rewritten.
     Bytes out;
@@ -53,13 +69,19 @@
         header -= lengthBytes + 1;
         out.push_back(header[0]);
         if (element.tag.constructed) {
-            // 0x80 opens an indefinite length; the two zero bytes after the re-encoded contents
-            // close it.
-            out.push_back(0x80);
-            const Bytes inner = indefinite(element.contents, element.length);
-            out.insert(out.end(), inner.begin(), inner.end());
-            out.push_back(0x00);
-            out.push_back(0x00);
+            const Bytes inner = relength(element.contents, element.length, below, here);
+            if (here == Length::indefinite) {
+                // 0x80 opens an indefinite length; the two zero bytes after the re-encoded
+                // contents close it.
+                out.push_back(0x80);
+                out.insert(out.end(), inner.begin(), inner.end());
+                out.push_back(0x00);
+                out.push_back(0x00);
+            } else {
+                // Re-encoding may have changed the size of the contents, so it is counted anew.
+                appendLength(out, inner.size());
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
         } else {
             // A primitive element is copied unchanged, from its length bytes through the end of
             // its contents.
@@ -67,6 +89,20 @@
         }
     }
     return out;
+}
+
+// The message in four mixes of length forms: all definite as the writer gives it, the two forms
+// alternating with either one outermost, and all indefinite as common encoders send it.
+std::vector<Bytes> lengthMixes(const Bytes& ber) {
+    std::vector<Bytes> mixes;
+    for (const Length outer : {Length::definite, Length::indefinite}) {
+        for (const Length inner : {Length::definite, Length::indefinite}) {
+            mixes.push_back(relength(ber.data(), ber.size(), outer, inner));
+        }
+    }
+    // All definite must give back the writer's bytes, or the other mixes prove nothing.
+    EXPECT_EQ(mixes.front(), ber);
+    return mixes;
 }
 
 // Five items that between them set every field render prints: a bare node, an integer and a string
@@ -128,10 +164,8 @@
 
 TEST(Glow, RoundTripsInBothFormsAndBothLengthForms) {
     for (const auto form : {GlowWriter::Form::qualified, GlowWriter::Form::nested}) {
-        const Bytes definite = GlowWriter::encode(sampleTree(), form);
-        // Each form is read from its definite encoding and from the same bytes with indefinite
-        // lengths, four reads in all.
-        for (const Bytes& ber : {definite, indefinite(definite.data(), definite.size())}) {
+        // Each form is read in four mixes of definite and indefinite lengths, eight reads in all.
+        for (const Bytes& ber : lengthMixes(GlowWriter::encode(sampleTree(), form))) {
             const GlowReader::Result result = GlowReader::read(ber);
             EXPECT_TRUE(result.ok);
             EXPECT_TRUE(result.problems.empty());
@@ -258,9 +292,9 @@
     EXPECT_EQ(result.problems,
               std::vector<std::string>{"an element without a sound number or path was skipped"});
 
-    // Cut at every byte, in both length forms: nothing half-read comes out.
-    const Bytes definite = GlowWriter::encode(sampleTree(), GlowWriter::Form::nested);
-    for (const Bytes& whole : {definite, indefinite(definite.data(), definite.size())}) {
+    // Cut at every byte, in both length forms and their mixes: nothing half-read comes out.
+    const Bytes nested = GlowWriter::encode(sampleTree(), GlowWriter::Form::nested);
+    for (const Bytes& whole : lengthMixes(nested)) {
         // Every proper prefix is read: only the empty one reads as ok, and no prefix yields any
         // item, so a broken message is dropped whole rather than read in part.
         for (size_t size = 0; size < whole.size(); ++size) {
